The test for SettingsAsMade silently skips a setting when the field's class turns out not to have it, and the only guard is one rough total over all types. A currency field that stopped offering its precision or range settings could therefore go unchecked while the test still passes. The test should know which field types are meant to have each setting, and fail when a type lacks one it should have or offers one it should not. Failure messages for settings and alignments should also name the field type, because some types share a class name.

The test pairs each field type with each row of the settings table. When `s.change(*field)` returns false, the loop executes `continue`, so the pair is dropped. Nothing at that point asks whether the field should have had the setting. The only later safeguard is `EXPECT_GT(checked, 22 * 22)`, which compares one total with 484.

That total cannot do what its comment says. It claims that every class met its own settings, but a sum over all types does not show which type contributed what. Most of the sum comes from rows that every field has. There are probably 21 of those, which gives 462 pairs over 22 types, so 22 further pairs make 484 and one more is enough to pass.

The rows that belong to particular classes supply more than that. Four text types have the fixed char flag, eight numeric types have two formats each, four integer types have two limits each, and two float types have four settings each. BCD, boolean and time stamp add one each, and the three date types and three BLOB types add one per type. That makes 45 pairs, so about 22 of them could disappear without the floor noticing.

Take `ftCurrency` with the row "float precision". Today `On<TFloatField>` casts the field successfully, because `TCurrencyField` derives from `TFloatField`. The row sets `Precision` to 7, and the expectations run. If the type were one day served by a class outside `TFloatField`, the cast would give a null pointer, the change would return false and the loop would move on. All four float rows would be skipped for that type, and the total would fall by only 4.

The missing piece is an expectation that does not come from the field itself. `On` decides by `dynamic_cast`, and the loop believes whatever it answers. I want the table to state which types have each setting, so that the answer of the cast can be compared with something written down independently.

I put that statement on the row, as a `types` member of `Setting`. An empty list means that every type has the setting, so the common rows can stay as they are. The member has a default initializer, so rows that give only three values still initialize the aggregate correctly, and so does the `text` lambda that builds a `Setting` from three values.

The other arrangement I considered is a list of setting names next to each type. It would read well for a single type, but it would tie the two tables together by strings, and a misspelt name would become a new way to go wrong. With type lists the compiler checks every entry. Rows for one base class also share a local list, such as `numericTypes` for both formats, so the repetition stays small.

The comparison goes both ways. For `ftCurrency` and "float precision", `Listed` gives true, so a change that returns false now fails in `EXPECT_EQ(changed, has)`. For `ftBytes` and "transliterate", `Listed` gives false and the cast to `TBlobField` should fail too, so the two agree and the pair is skipped as before. If a type starts to offer a setting that its row does not list, the test fails as well, but it still goes on to check the setting.

Some lists rest on class relations that I need to confirm before relying on them. The text, integer and float lists follow from the declared bases: `TGuidField` and `TWideStringField` derive from `TStringField`, and the small integer types derive from `TIntegerField`. The date and time types probably share `TDateTimeField`, and memo and graphic fields probably derive from `TBlobField`. I also take the time stamp field to be separate from `TDateTimeField`, which its own format row suggests.

The pairwise comparison cannot notice a row that lists a type the test never creates, because that pair is never visited. At the end I therefore add up what the table lists, counting all types for an empty list, and require `checked` to equal that sum. A type named twice in one list also makes the numbers differ, since the pair is visited once but listed twice.

I keep the floor of 484 as it is. The new equality holds for a table that has lost rows, because both sides shrink together, so the floor still says something that the equality does not. Its comment has to change, since it credits the total with a guarantee that now comes from the comparison of each pair.

The failure messages need attention too. They print `ClassName()`, and `TFixedCharField` answers "TStringField", just as the plain text field does. A failure for `ftFixedChar` therefore looks the same as one for `ftString`. The null check streams `type` directly, and because `TFieldType` has `uint8_t` as its underlying type, the stream treats it as a character instead of a readable number.

`FieldTypeName` already gives the readable name of a type, so I build one string from the class name, the type name and the setting name, and use it for every expectation on a pair. It is built after the null check because it calls `ClassName()` on the field. The alignment check gets the type name in the same way, while the alignments it tries and the answers it expects are unchanged.

This is a test, so what it should pin down is its own completeness: each listed pair is really exercised, and no unlisted pair slips in unnoticed. The sequence for one pair is unchanged: a fresh field holds `SettingsAsMade`, the change breaks it, and the undo restores it where there is one. Someone who adds a type now also has to enter it in the lists for the settings its class has, and the comments say so where the types are written.

@@ -1,11 +1,13 @@
 // A default field is kept across a dataset's close and taken again by the next open only while
 // TField::SettingsAsMade holds. For every field class a dataset makes: a new field holds it, each
 // setting a caller can change, changed alone, breaks it, and set back to its starting value, the
-// field holds it again.
+// field holds it again. Which types have a setting is written down with the setting, so that a
+// type that loses one, or gains one, fails here instead of being passed over.
 #include "platform/fw/Fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,15 +27,23 @@
     // Puts it back to the value a new field of the class has; none where the field keeps a mark of
     // it (a free notification once asked).
     std::function<void(TField&)> undo;
+    // The types whose fields have the setting; empty when the fields of every type have it.
+    std::vector<TFieldType> types = {};
 };
+
+// Whether a field made for the type is meant to have the setting. This is the table's word, taken
+// without looking at the field, for the test to hold against what the change answers.
+bool Listed(const Setting& s, TFieldType type) {
+    return s.types.empty() || std::find(s.types.begin(), s.types.end(), type) != s.types.end();
+}
 
 // Fits a change written for one field class to the common signature. The setting also applies to
 // classes derived from T, so a TNumericField row reaches every numeric class below it.
 template <class T> std::function<bool(TField&)> On(std::function<void(T&)> f) {
     return [f](TField& field) {
         auto* t = dynamic_cast<T*>(&field);
-        // Returning false makes the test skip this pair of field and setting without counting it
-        // as checked.
+        // Returning false tells the test that the field has no such setting. That is right only
+        // for a type the setting does not list; for a listed one the test fails.
         if (t == nullptr) return false;
         f(*t);
         return true;
@@ -59,6 +69,16 @@
     // test notices when it is left out. Undo values must equal the class's starting values, such
     // as 15 for the float precision. Flags whose start may differ between types are flipped and
     // flipped back instead, as with FixedChar.
+    //
+    // A row that only some types have ends with the list of those types. The lists are written out
+    // and not asked of the fields, because they are what the casts in On are checked against.
+    const std::vector<TFieldType> stringTypes = {ftString, ftFixedChar, ftWideString, ftGuid};
+    const std::vector<TFieldType> numericTypes = {ftSmallint, ftInteger, ftWord,     ftAutoInc,
+                                                  ftLargeint, ftFloat,   ftCurrency, ftBCD};
+    const std::vector<TFieldType> integerTypes = {ftSmallint, ftInteger, ftWord, ftAutoInc};
+    const std::vector<TFieldType> floatTypes = {ftFloat, ftCurrency};
+    const std::vector<TFieldType> dateTypes = {ftDate, ftTime, ftDateTime};
+    const std::vector<TFieldType> blobTypes = {ftBlob, ftMemo, ftGraphic};
     std::vector<Setting> s = {
         {"name", [](TField& f) { f.SetName("Fx"); return true; }, [](TField& f) { f.SetName(""); }},
         {"label", [](TField& f) { f.SetDisplayLabel("L"); return true; }, [](TField& f) { f.SetDisplayLabel(""); }},
@@ -95,33 +115,33 @@
         {"OnSetText", [](TField& f) { f.OnSetText = [](TField*, const std::string&) {}; return true; },
          [](TField& f) { f.OnSetText = nullptr; }},
         {"fixed char", On<TStringField>([](TStringField& f) { f.FixedChar = !f.FixedChar; }),
-         Back<TStringField>([](TStringField& f) { f.FixedChar = !f.FixedChar; })},
+         Back<TStringField>([](TStringField& f) { f.FixedChar = !f.FixedChar; }), stringTypes},
         {"display format", On<TNumericField>([](TNumericField& f) { f.DisplayFormat = "0.0"; }),
-         Back<TNumericField>([](TNumericField& f) { f.DisplayFormat.clear(); })},
+         Back<TNumericField>([](TNumericField& f) { f.DisplayFormat.clear(); }), numericTypes},
         {"edit format", On<TNumericField>([](TNumericField& f) { f.EditFormat = "0"; }),
-         Back<TNumericField>([](TNumericField& f) { f.EditFormat.clear(); })},
+         Back<TNumericField>([](TNumericField& f) { f.EditFormat.clear(); }), numericTypes},
         {"integer min", On<TIntegerField>([](TIntegerField& f) { f.MinValue = -3; }),
-         Back<TIntegerField>([](TIntegerField& f) { f.MinValue = 0; })},
+         Back<TIntegerField>([](TIntegerField& f) { f.MinValue = 0; }), integerTypes},
         {"integer max", On<TIntegerField>([](TIntegerField& f) { f.MaxValue = 3; }),
-         Back<TIntegerField>([](TIntegerField& f) { f.MaxValue = 0; })},
+         Back<TIntegerField>([](TIntegerField& f) { f.MaxValue = 0; }), integerTypes},
         {"float currency", On<TFloatField>([](TFloatField& f) { f.Currency = !f.Currency; }),
-         Back<TFloatField>([](TFloatField& f) { f.Currency = !f.Currency; })},
+         Back<TFloatField>([](TFloatField& f) { f.Currency = !f.Currency; }), floatTypes},
         {"float precision", On<TFloatField>([](TFloatField& f) { f.Precision = 7; }),
-         Back<TFloatField>([](TFloatField& f) { f.Precision = 15; })},
+         Back<TFloatField>([](TFloatField& f) { f.Precision = 15; }), floatTypes},
         {"float min", On<TFloatField>([](TFloatField& f) { f.MinValue = 0.5; }),
-         Back<TFloatField>([](TFloatField& f) { f.MinValue = 0; })},
+         Back<TFloatField>([](TFloatField& f) { f.MinValue = 0; }), floatTypes},
         {"float max", On<TFloatField>([](TFloatField& f) { f.MaxValue = 0.5; }),
-         Back<TFloatField>([](TFloatField& f) { f.MaxValue = 0; })},
+         Back<TFloatField>([](TFloatField& f) { f.MaxValue = 0; }), floatTypes},
         {"bcd currency", On<TBCDField>([](TBCDField& f) { f.Currency = true; }),
-         Back<TBCDField>([](TBCDField& f) { f.Currency = false; })},
+         Back<TBCDField>([](TBCDField& f) { f.Currency = false; }), {ftBCD}},
         {"boolean texts", On<TBooleanField>([](TBooleanField& f) { f.SetDisplayValues("Y;N"); }),
-         Back<TBooleanField>([](TBooleanField& f) { f.SetDisplayValues(""); })},
+         Back<TBooleanField>([](TBooleanField& f) { f.SetDisplayValues(""); }), {ftBoolean}},
         {"date format", On<TDateTimeField>([](TDateTimeField& f) { f.DisplayFormat = "yyyy"; }),
-         Back<TDateTimeField>([](TDateTimeField& f) { f.DisplayFormat.clear(); })},
+         Back<TDateTimeField>([](TDateTimeField& f) { f.DisplayFormat.clear(); }), dateTypes},
         {"time stamp format", On<TSQLTimeStampField>([](TSQLTimeStampField& f) { f.DisplayFormat = "yyyy"; }),
-         Back<TSQLTimeStampField>([](TSQLTimeStampField& f) { f.DisplayFormat.clear(); })},
+         Back<TSQLTimeStampField>([](TSQLTimeStampField& f) { f.DisplayFormat.clear(); }), {ftTimeStamp}},
         {"transliterate", On<TBlobField>([](TBlobField& f) { f.Transliterate = !f.Transliterate; }),
-         Back<TBlobField>([](TBlobField& f) { f.Transliterate = !f.Transliterate; })},
+         Back<TBlobField>([](TBlobField& f) { f.Transliterate = !f.Transliterate; }), blobTypes},
     };
     return s;
 }
@@ -129,11 +149,12 @@
 } // namespace
 
 // Tries every setting on every type, with a field of its own for each pair, so that a failure
-// points to exactly one setting of one class.
+// points to exactly one setting of one type.
 TEST(FieldSettingsAsMade, EverySettingChangedAloneBreaksItAndSetBackRestoresIt) {
     // Lists types rather than classes, since CreateFieldOfType takes a type and two types served
     // by one class may still start with different settings. The list has 22 entries, a number the
-    // check at the end relies on.
+    // last check relies on. A type added here also goes into the type lists in Settings, for each
+    // setting that its class has and not every field.
     const TFieldType types[] = {ftString, ftFixedChar, ftWideString, ftGuid,     ftSmallint, ftInteger, ftWord,
                                 ftAutoInc, ftLargeint, ftFloat,      ftCurrency, ftBCD,      ftBoolean, ftDate,
                                 ftTime,    ftDateTime, ftTimeStamp,  ftBytes,    ftVarBytes, ftBlob,    ftMemo,
@@ -142,8 +163,8 @@
     // destroyed after them.
     TComponent other(nullptr);
     const std::vector<Setting> settings = Settings(other);
-    // Counts the pairs where the field's class really had the setting. Skipped pairs leave no
-    // other trace.
+    // Counts the pairs where the field's class really had the setting, to be compared at the end
+    // with the number of pairs the table lists.
     int checked = 0;
     for (TFieldType type : types) {
         for (const Setting& s : settings) {
@@ -151,18 +172,28 @@
             // notification, must not spoil the next check. It is made without an owner, so the
             // unique_ptr is what frees it.
             std::unique_ptr<TField> field(CreateFieldOfType(type, nullptr));
-            ASSERT_NE(field, nullptr) << type;
+            ASSERT_NE(field, nullptr) << FieldTypeName(type);
+            // The type is named next to the class because a fixed-length text field answers the
+            // same class name as a plain one.
+            const std::string where = field->ClassName() + " for " + FieldTypeName(type) + ": " + s.name;
             // The starting point must hold first, or the EXPECT_FALSE below would pass for a field
             // that never matched at all.
-            ASSERT_TRUE(field->SettingsAsMade()) << field->ClassName();
-            if (!s.change(*field)) continue;
+            ASSERT_TRUE(field->SettingsAsMade()) << where;
+            // The field and the table must agree on whether there is such a setting. One that the
+            // field has against the table is still checked below.
+            const bool has = Listed(s, type);
+            const bool changed = s.change(*field);
+            EXPECT_EQ(changed, has) << where
+                                    << (has ? " is listed for the type, but the field has no such setting"
+                                            : " is not listed for the type, but the field has it");
+            if (!changed) continue;
             ++checked;
-            EXPECT_FALSE(field->SettingsAsMade()) << field->ClassName() << ": " << s.name;
+            EXPECT_FALSE(field->SettingsAsMade()) << where;
             // The change has been checked by now. Only the way back is left out for a setting that
             // has none.
             if (!s.undo) continue;
             s.undo(*field);
-            EXPECT_TRUE(field->SettingsAsMade()) << field->ClassName() << ": " << s.name << " set back";
+            EXPECT_TRUE(field->SettingsAsMade()) << where << " set back";
         }
         // Each alignment but the class's own breaks it.
         std::unique_ptr<TField> field(CreateFieldOfType(type, nullptr));
@@ -174,9 +205,17 @@
         // is covered as well.
         for (TAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
             field->Alignment = a;
-            EXPECT_EQ(field->SettingsAsMade(), a == own) << field->ClassName() << ": alignment " << a;
+            EXPECT_EQ(field->SettingsAsMade(), a == own)
+                << field->ClassName() << " for " << FieldTypeName(type) << ": alignment " << a;
         }
     }
-    // Every class met its own settings (a class whose settings were all skipped would pass idly).
+    // Every pair the table lists was met. A row that lists a type missing from the types above, or
+    // lists one twice, makes the two numbers differ.
+    int listed = 0;
+    for (const Setting& s : settings) {
+        listed += static_cast<int>(s.types.empty() ? std::size(types) : s.types.size());
+    }
+    EXPECT_EQ(checked, listed);
+    // A table that lost rows would still agree with itself, so the total has a floor as well.
     EXPECT_GT(checked, 22 * 22);
 }
